When one of the batting cage layout tests finds two screen parts overlapping, the failure hardly says which. For the rows it gives only the state name, for the setup controls two bare index numbers, and for the answer buttons, the full-size ball and the banner against the back button nothing beyond the compared expression. Finding the culprit means adding prints and rerunning. An overlap failure in these tests should name both objects by their scene paths, give the position and size of each, and say which screen was shown. What counts as an overlap must stay the same.

One of the questions the layout tests answer about each screen is whether its parts stay clear of each other. They answer it by passing two rectangles to Overlap and expecting false. Overlap returns a plain bool, so when the expectation fails, the test framework can print only the expression text, the value true and whatever was streamed after the macro. The coordinates that decided the outcome are lost at that point.

What is streamed today differs from place to place. ExpectShownRowsApart streams only state, both for two rows against each other and for a row against one of the others. The setup test streams the two loop indices of its controls vector. The comparison of answer buttons, the three comparisons of the grown ball and the comparison of banner with back in TopOfScreen stream nothing at all.

A concrete case shows the cost. If the level list covered the Difficulty label in the setup, the message would end in "0 3", because the level list is element 0 of controls and Difficulty is element 3. A reader has to open the test and count the initialisers to decode that. For two overlapping rows the message would say only "setup", and nothing in it would tell which pitches are meant.

The cause is that a rectangle loses its identity as soon as it is computed. RectOf returns a ScreenRect, which holds x, y, w and h, and the vectors store only that. By the time two of them are compared, the object they came from is no longer known. The remedy therefore has to begin where the rectangles are collected, since better text at the expectation alone would have no name to print.

I want a small pair of name and rectangle, NamedRect, and a fixture function Named that fills it from a SceneObject or a Component. The name is Path(), which gives the names from the root down joined by slashes. The same string identifies a control when the fixture taps it, so it is probably precise enough to tell rows and buttons apart, and it leads straight to the object in the scene builder.

The comparison itself becomes a function Apart that returns an AssertionResult instead of a bool. On success it is empty, and on failure it carries both names with their positions and sizes. The alternative is to keep EXPECT_FALSE(Overlap(...)) and stream the two rectangles after each macro. That would repeat the same long tail in every comparison, and the next comparison somebody writes could easily leave it out, just as several of the present ones stream nothing.

Apart calls Overlap and leaves its arithmetic alone. The comparisons there are strict, so two rectangles that share only an edge remain apart. Every expectation that is false for Overlap today becomes a true one for Apart on the same two rectangles, so the tests accept and reject the same layouts as before. Only the explanation of a rejection changes.

Take a rectangle at 0,0 of 10 by 10 and another at 9,5 of 10 by 10. Overlap gives true, because 0 < 19, 9 < 10, 0 < 15 and 5 < 10 all hold. Under the present lines, the message reports that the expression was true where false was expected. With Apart, and the names left and across, it reads "left at 0,0 10x10 overlaps across at 9,5 10x10". From that one can see that the intrusion is a single unit wide.

Move the second rectangle to 10,0 and the outcome flips, since 10 < 10 is false. Overlap gives false and Apart succeeds. That boundary matters on these screens, because parts stacked without a gap are legitimate. I therefore want a small test of Apart that covers a neighbour touching on the right, a neighbour touching below and a real intersection, the last with its exact message.

This test needs no scene, so it can be a plain TEST with literal rectangles instead of one that uses the cage fixture. It pins down the one thing that passing layout tests never exercise, which is the failure text. Without it, a mistake in the formatting would stay hidden until a layout broke, exactly when the text is needed. Whole numbers such as 9 and 10 are exact as floats and print without a fraction, so comparing the full string is safe.

Two places currently write their own loop over all pairs, the rows helper and the setup controls, and the answer buttons cover their pairs by comparing each new button with those already collected. One helper, ExpectAllApart, can do this for all three. It starts the inner index at i + 1, so each pair is compared once and no rectangle is compared with itself. For the answer buttons, this moves the comparison behind the count of six, but it covers the same pairs.

The rows helper must keep its assertion that at least one row is shown. With an empty vector both loops would run zero times and the helper would pass without having compared anything. The filter on ActiveInHierarchy also stays as it is, for the rows and for the answer buttons alike, so hidden parts stay out of the comparisons.

TopOfScreen needs the state name too. It is called on all three screens, and a clash between banner and back button should say on which of them it was found. In the play test, the ball's rectangle is already measured as full for the centre and width checks, so I pair that same value with the ball's path instead of computing it a second time. The ball expectations stream "play" for the same reason.

Everything stays within this file. NamedRect, its stream operator and Apart belong in the unnamed namespace, where they cannot clash with another test's helpers, and the operator is found through its argument type when the framework streams it. The stream operator needs the ostream header, which should be included directly. The opening comment should also mention that overlaps are reported with paths and places, since it already describes what the failure messages contain.

@@ -2,8 +2,9 @@
  * Measures the batting cage's screens as laid out on a canvas of 1080 by 1920. The tests bring the
  * cage to its setup, play or result panel through the fixture, then compute rectangles and compare
  * them for size, position and overlap. The helpers take a state name, which appears in their
- * failure messages.
+ * failure messages; an overlap is reported with the scene paths and the places of both objects.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 // 10 and one starting at x 10 give 10 < 10, which is false.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle and the name it goes by in a failure message.
+struct NamedRect {
+    std::string name;
+    ScreenRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedRect& r) {
+    return out << r.name << " at " << r.rect.x << "," << r.rect.y << " " << r.rect.w << "x" << r.rect.h;
+}
+
+// Succeeds when the two do not overlap; a failure names both and says where each lies.
+::testing::AssertionResult Apart(const NamedRect& a, const NamedRect& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " overlaps " << b;
+}
+
+TEST(BattingCageLayoutApartTest, TouchingRectanglesAreApartAndAnOverlapNamesBoth) {
+    const NamedRect left{"left", {0, 0, 10, 10}};
+    const NamedRect beside{"beside", {10, 0, 10, 10}};
+    const NamedRect below{"below", {0, 10, 10, 10}};
+    const NamedRect across{"across", {9, 5, 10, 10}};
+    EXPECT_TRUE(Apart(left, beside));
+    EXPECT_TRUE(Apart(left, below));
+
+    const ::testing::AssertionResult result = Apart(left, across);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left at 0,0 10x10 overlaps across at 9,5 10x10");
 }
 
 class BattingCageLayoutTest : public BattingCageFixture {
@@ -46,29 +76,37 @@
             EXPECT_GE(text->fontSize, 40) << state << ": " << text->Owner().Path();
     }
 
+    // An object's rectangle under its scene path.
+    NamedRect Named(const SceneObject& object) const { return {object.Path(), RectOf(object)}; }
+    NamedRect Named(const Component& component) const { return Named(component.Owner()); }
+
+    void ExpectAllApart(const std::vector<NamedRect>& rects, const std::string& state) const {
+        // Starting at i + 1 compares each pair once and never a rectangle with itself.
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_TRUE(Apart(rects[i], rects[j])) << state;
+    }
+
     // The banner and the back button, above every panel.
-    std::vector<ScreenRect> TopOfScreen() const {
-        ScreenRect banner = RectOf(*cage.window->FindChild("Banner"));
-        ScreenRect back = RectOf(*cage.backButton);
-        EXPECT_FALSE(Overlap(banner, back));
+    std::vector<NamedRect> TopOfScreen(const std::string& state) const {
+        NamedRect banner = Named(*cage.window->FindChild("Banner"));
+        NamedRect back = Named(*cage.backButton);
+        EXPECT_TRUE(Apart(banner, back)) << state;
         return {banner, back};
     }
 
     // A template because the count rows and the result rows hold different row types; both map a
     // pitch to a component.
     template <typename Rows>
-    void ExpectShownRowsApart(const Rows& rows, const std::vector<ScreenRect>& others, const std::string& state) {
-        std::vector<ScreenRect> shown;
+    void ExpectShownRowsApart(const Rows& rows, const std::vector<NamedRect>& others, const std::string& state) {
+        std::vector<NamedRect> shown;
         for (auto& [pitch, row] : rows)
-            if (row->Owner().ActiveInHierarchy()) shown.push_back(RectOf(*row));
+            if (row->Owner().ActiveInHierarchy()) shown.push_back(Named(*row));
         // Without this check a panel showing no rows would pass, as there would be nothing to
         // compare.
         ASSERT_FALSE(shown.empty()) << state;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // Starting at i + 1 compares each pair once and never a row with itself.
-            for (std::size_t j = i + 1; j < shown.size(); ++j) EXPECT_FALSE(Overlap(shown[i], shown[j])) << state;
-            for (auto& other : others) EXPECT_FALSE(Overlap(shown[i], other)) << state;
-        }
+        ExpectAllApart(shown, state);
+        for (auto& row : shown)
+            for (auto& other : others) EXPECT_TRUE(Apart(row, other)) << state;
     }
 };
 
@@ -80,15 +118,13 @@
     Step(1);  // the rows close up in the frame
     ExpectShownObjectsOnCanvas("setup");
     ExpectReadableTexts("setup");
-    const auto top = TopOfScreen();
-    std::vector<ScreenRect> controls{RectOf(*cage.levelList), RectOf(*cage.startButton),
-                                     RectOf(*cage.setupPanel->FindChild("Title")),
-                                     RectOf(*cage.setupPanel->FindChild("Difficulty"))};
+    const auto top = TopOfScreen("setup");
+    std::vector<NamedRect> controls{Named(*cage.levelList), Named(*cage.startButton),
+                                    Named(*cage.setupPanel->FindChild("Title")),
+                                    Named(*cage.setupPanel->FindChild("Difficulty"))};
     controls.insert(controls.end(), top.begin(), top.end());
     ExpectShownRowsApart(cage.countRows, controls, "setup");
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(Overlap(controls[i], controls[j])) << i << " " << j;
+    ExpectAllApart(controls, "setup");
     // The product is taken first and divided as a float, giving 1280; the button's top edge must
     // lie at or below that.
     EXPECT_GE(RectOf(*cage.startButton).y, 1920 * 2 / 3.0f) << "the start control is at the bottom";
@@ -104,7 +140,7 @@
     ExpectShownObjectsOnCanvas("play");
     ExpectReadableTexts("play");
 
-    std::vector<ScreenRect> answers;
+    std::vector<NamedRect> answers;
     for (auto& [pitch, button] : cage.play.answerButtons) {
         // The map holds the buttons of both sports, and the hidden set would distort the count and
         // the overlaps.
@@ -113,11 +149,10 @@
         EXPECT_GE(r.w, 400) << static_cast<int>(pitch);
         EXPECT_GE(r.h, 150) << static_cast<int>(pitch);
         EXPECT_GE(r.y, 1920 * 0.6f) << "answer buttons sit in the lower part";
-        // Each button is compared with those already collected, which covers every pair once.
-        for (auto& other : answers) EXPECT_FALSE(Overlap(r, other));
-        answers.push_back(r);
+        answers.push_back(Named(*button));
     }
     EXPECT_EQ(answers.size(), 6u);
+    ExpectAllApart(answers, "play");
 
     // The ball at the end of its flight (60 times its starting size) is centred and clears the buttons.
     SceneObject& ball = *view->animator;
@@ -127,9 +162,10 @@
     ScreenRect full = RectOf(ball);
     EXPECT_NEAR(full.x + full.w / 2, 540, 1);
     EXPECT_GE(full.w, 500);
-    for (auto& answer : answers) EXPECT_FALSE(Overlap(full, answer));
-    EXPECT_FALSE(Overlap(full, RectOf(*cage.tracker)));
-    for (auto& top : TopOfScreen()) EXPECT_FALSE(Overlap(full, top));
+    const NamedRect fullBall{ball.Path(), full};
+    for (auto& answer : answers) EXPECT_TRUE(Apart(fullBall, answer)) << "play";
+    EXPECT_TRUE(Apart(fullBall, Named(*cage.tracker))) << "play";
+    for (auto& top : TopOfScreen("play")) EXPECT_TRUE(Apart(fullBall, top)) << "play";
 }
 
 TEST_F(BattingCageLayoutTest, TheResultRowsAreApartFromThePractiseAgainControl) {
@@ -144,9 +180,9 @@
     ASSERT_TRUE(cage.resultPanel->ActiveSelf());
     ExpectShownObjectsOnCanvas("result");
     ExpectReadableTexts("result");
-    auto controls = TopOfScreen();
-    controls.push_back(RectOf(*cage.practiceAgainButton));
-    controls.push_back(RectOf(*cage.resultPanel->FindChild("Title")));
+    auto controls = TopOfScreen("result");
+    controls.push_back(Named(*cage.practiceAgainButton));
+    controls.push_back(Named(*cage.resultPanel->FindChild("Title")));
     ExpectShownRowsApart(cage.resultRows, controls, "result");
 }
 
